The tests for selecting a page by panel index in code check too little. They don't check which page ends up shown or whether LastPage moves on, and the only ignored index they try is the one past the last page. Please also cover a second selection in a row, a negative index and the index of the page already shown, so that regressions on this route are noticed.

SelectingAPageFromCodeRunsThePageChange sets the panel index to kSegmentMapPage and compares the recorded calls: the save check of page 3, OnPageChange of page 5, and LastPage=-1. It then clears the record, asks for kPageCount and expects no calls. The entry LastPage=-1 is read while page 5 is being told, so it says nothing about the value afterwards. A window that told the page but left LastPage at -1 would pass, and so would a panel that raised its change without keeping index 5 as the selected one.

The ignored requests have a similar gap. The PagePanel header states that selecting the page shown, or a page that does not exist, raises nothing. The present lines try this only with kPageCount, which is 8. The lower bound, for example -1, and the index of the page already shown are not tried here. An empty call list also leaves one question open: a panel that stored the bad index without raising a change would record no calls either. For that reason the selected index and LastPage need to be compared as well.

I keep the successful selections and the ignored ones in separate tests, because they fail for different reasons and a test name should say which rule broke. The first test gets a second selection, from kSegmentMapPage to kChromosomesPage. The second test loops over the three indices that must have no effect, so the kPageCount check moves there and still starts from the segment map page. The loop clears the record before each request and adds the index to each failure message, so calls caused by one index are not blamed on the next. Since the panel call would now appear several times, I put it into a small fixture helper beside ClickTab, which makes the two routes to a page easy to tell apart. Going through the captions instead would not help, because a caption cannot ask for -1 or 8.

For the first selection the expected calls stay as they are, and the test now also expects Shown() to give 5 and LastPage to be 5. The second selection must then record the save check, 2.OnPageChange and LastPage=5, and leave LastPage at 2. With the present lines, an unmoved LastPage goes unnoticed on this route. With the new ones it fails at the direct comparison, and again at the second call list, which would hold LastPage=-1. For an ignored request of -1, the new test expects an empty record, page 5 still selected and LastPage still 5.

I leave out the tab faces and the opening page here. Whether selecting by index updates them in the same step as LastPage probably follows from the shared change handler, but that still has to be checked before a test depends on it. The expectations I do add rest on the panel's stated contract and on the page-change order that the present call list already shows. No production code has to change for them.

@@ -30,6 +30,9 @@
     }
 
     void ClickTab(int page) { UiEvents::Click(Window().TabCaption(page)); }
+    // The other way to a page: no caption is involved, and the index may also be one that names no
+    // page.
+    void SelectFromCode(int index) { Window().myPagePanel()->SetSelectedPanelIndex(index); }
     int Shown() { return Window().myPagePanel()->SelectedPanelIndex(); }
     // Returns a list and not a single page, so that a test also notices when no face or more than
     // one is marked.
@@ -115,12 +118,30 @@
 }
 
 TEST_F(PageChangeTest, SelectingAPageFromCodeRunsThePageChange) {
-    Window().myPagePanel()->SetSelectedPanelIndex(Main::kSegmentMapPage);
+    SelectFromCode(Main::kSegmentMapPage);
     EXPECT_EQ(Calls(), QStringList({"3.CheckForChange(false)", "5.OnPageChange", "LastPage=-1"}));
-    Calls().clear();
-    // This index names no page, so the request is ignored without even the save check.
-    Window().myPagePanel()->SetSelectedPanelIndex(Main::kPageCount);
-    EXPECT_TRUE(Calls().isEmpty());
+    EXPECT_EQ(Shown(), Main::kSegmentMapPage);
+    EXPECT_EQ(Window().LastPage, 5);
+
+    // The second selection is told of the first one as the page just left.
+    Calls().clear();
+    SelectFromCode(Main::kChromosomesPage);
+    EXPECT_EQ(Calls(), QStringList({"3.CheckForChange(false)", "2.OnPageChange", "LastPage=5"}));
+    EXPECT_EQ(Shown(), Main::kChromosomesPage);
+    EXPECT_EQ(Window().LastPage, 2);
+}
+
+TEST_F(PageChangeTest, AnIndexFromCodeThatBringsNoOtherPageIsIgnored) {
+    SelectFromCode(Main::kSegmentMapPage);
+    // The first two indices name no page, and the last one is the page already shown. Each request
+    // is ignored without even the save check, and the panel keeps its page.
+    for (const int index : {-1, int(Main::kPageCount), int(Main::kSegmentMapPage)}) {
+        Calls().clear();
+        SelectFromCode(index);
+        EXPECT_TRUE(Calls().isEmpty()) << "index " << index;
+        EXPECT_EQ(Shown(), Main::kSegmentMapPage) << "index " << index;
+        EXPECT_EQ(Window().LastPage, 5) << "index " << index;
+    }
 }
 
 TEST_F(PageChangeTest, AnOpenConfirmationWindowTakesTheAncestorsClick) {
